The table of plans as spreadsheets and people write them compares only each row's serial number and line number, so a cell that lands in the wrong setting goes unnoticed there. Two further checks pick their plans by position in the table. Let a plan in that table state the cells it expects, and tie the further checks to no position. Also check that each column besides sn sets its own setting and leaves the others unset, that all six documented dhcp spellings are read correctly, and that a dhcp of 2 is refused. A swapped column would send a camera wrong settings.

The loop over the table in `WhatSpreadsheetsAndPeopleWrite` reduces each `PlanRow` to a pair of `sn` and `rowNumber`, and `EXPECT_EQ(rows, c.rows)` compares nothing else. That is enough to show that blank lines and two-line cells are counted correctly. It says nothing about where the remaining cells go, although several of these plans exist because their cells are unusual: empty columns to the right of the table, or a row that ends early.

The plan with empty columns shows the gap. Its text is `sn,ip,,` followed by `CAM1,10.0.0.5,,`, a row of commas, and `CAM2,,,`. Under the present lines the test sees CAM1 at 2 and CAM2 at 4 and passes. If the parser stored `10.0.0.5` as the netmask, or dropped it, the pairs would be the same and the test would still pass. With the cells stated, CAM1 has to give exactly `ip` with `10.0.0.5`, and CAM2 has to give nothing.

Cell values are checked after the loop, for two plans only, and those are fetched as `cases[0]` and `cases[5]`. The comment there admits the weakness: a case inserted before them shifts the numbers. After such a shift the check would read some other plan, and it would either fail for a confusing reason or test something it was not meant to test. The expected cells belong next to the text they describe.

To compare a row as a whole I want one value that holds all of its settings. `GivenCells` turns a `PlanRow` into a list of column names and values, and includes a column only when its optional holds a value. Comparing two such lists checks both directions at once: the expected value is present, and no other member was set. A failure prints the column names, which is easier to read than a series of `has_value` results.

The obvious alternative is an equality operator on `PlanRow` or `SettingChanges`. Those types belong to core/plan.h, and an operator that only a test needs has no place there. Failure output would also be poor, because googletest prints a struct without a printer as raw bytes. Another option is a separate expectation for each member in each case, but then a forgotten member stays unnoticed, which is the very gap I want to close.

`dhcp` is the one member that is not text, since it is an `std::optional<bool>`. `GivenCells` writes it as yes or no, so it fits the same list. That loses the spelling used in the plan, which is acceptable because the parsed row does not keep the spelling either. An unset `dhcp` is left out of the list like any other unset member, so a given false, shown as no, cannot be mistaken for an empty cell.

In the table, the expected cells become a last member with an empty default. A plan that leaves it out is compared by `sn` and line number as today. I keep it optional mainly because of the megabyte line: if its cells were compared directly, a mismatch would print a megabyte of text. For a row that should give nothing, the case states one empty `Cells`, which differs from an empty outer list. The plan with fewer cells than the header relies on that difference, so its row really is compared.

The byte order mark plan now carries its own `ip` expectation, so the separate parse of `cases[0]` has no further purpose. The row count it asserted is covered by the comparison of the pairs, and the address by the comparison of the cells. The megabyte plan keeps its separate length check, but its text gets a name, `longLine`, which the table and the later check both use. After that no check depends on the order of the table.

The header promises nine columns besides `sn`: `current_ip`, `ip`, `netmask`, `gateway`, `dns1`, `dns2`, `name`, `port` and `dhcp`. A mapping from names to members is an easy place for a copy mistake, such as `dns2` written into `dns1`. I therefore parse one small plan per column. For `sn,dns2` with `CAM1,10.0.0.3`, the row must give exactly `dns2` with `10.0.0.3`. A parser that confused the two would produce `dns1` with that address, and the comparison would fail with both names in the report.

I prefer one plan per column to a single plan that holds all nine. With a single plan, a value that is copied into a second member can be hidden when that member's own column overwrites it later. With a column on its own nothing overwrites the stray value, so it appears as an extra entry. The values differ between the columns, which also keeps the reports unambiguous. `SCOPED_TRACE` names the column that was being parsed.

For `dhcp` the documented spellings are 0/1, no/yes and false/true. I check all six against the expected boolean, compared as an optional so that a missing value fails as well. I do not test upper case or surrounding blanks, because the documentation of `ParsePlan` says nothing about them for cell values, and a test should not settle that question by accident. On the refusing side, `2` joins `maybe` among the faults. It is a number, so a parser that treats any nonzero number as true would accept it. The expected text is `dhcp "2" is not 0 or 1.` at row 2, the same form that `maybe` gets.

The CAM3 check gets the same treatment. Its comment says that cells left out count as empty ones, yet the expectation looks at `name` alone. Comparing `GivenCells` with an empty `Cells` extends the check to every column besides `sn`. I keep the existing expectation on `name`, since it does no harm and states the simplest case directly.

All of these expectations follow from the documented behaviour of `ParsePlan` or from the checks around them, so I expect the parser to pass as it stands. The two-line cell in the table is expected as `a\nb`, because a quoted cell keeps its line break under RFC 4180. The test code now uses `std::optional`, `std::pair`, `std::string` and `std::vector` directly in its helper, so I include their headers here instead of relying on what other headers bring in.

@@ -3,8 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tessaly::cli {
 namespace {
+
+// Columns of one row with their values, in the order in which plan_csv.h names them.
+using Cells = std::vector<std::pair<std::string, std::string>>;
+
+// The cells of `row` besides sn that hold a value; dhcp reads as yes or no, however the plan spelt it.
+Cells GivenCells(const PlanRow& row)
+{
+    Cells cells;
+    const auto add = [&cells](const char* column, const std::optional<std::string>& value) {
+        if (value)
+            cells.emplace_back(column, *value);
+    };
+    add("current_ip", row.currentIp);
+    add("ip", row.changes.ip);
+    add("netmask", row.changes.netmask);
+    add("gateway", row.changes.gateway);
+    add("dns1", row.changes.dns1);
+    add("dns2", row.changes.dns2);
+    add("name", row.changes.name);
+    add("port", row.changes.port);
+    if (row.changes.dhcp)
+        cells.emplace_back("dhcp", *row.changes.dhcp ? "yes" : "no");
+    return cells;
+}
 
 TEST(ParsePlan, ColumnsByNameQuotingAndEmptyCells)
 {
@@ -41,6 +70,7 @@
     EXPECT_EQ(plan.rows[2].sn, "CAM3");
     // CAM3's row ends after the first cell; cells left out count as empty ones.
     EXPECT_FALSE(plan.rows[2].changes.name.has_value());
+    EXPECT_EQ(GivenCells(plan.rows[2]), Cells {});
 }
 
 TEST(ParsePlan, FaultsOfTheFile)
@@ -60,6 +90,7 @@
         { "a column twice", "sn,ip,IP\n", 1, "Column \"ip\" appears twice." },
         { "empty file", "", 0, "The plan is empty: it needs a header line with sn." },
         { "bad dhcp", "sn,dhcp\nCAM1,maybe\n", 2, "dhcp \"maybe\" is not 0 or 1." },
+        { "a dhcp number besides 0 and 1", "sn,dhcp\nCAM1,2\n", 2, "dhcp \"2\" is not 0 or 1." },
         { "too many cells", "sn,ip\nCAM1,10.0.0.1,extra\n", 2, "The row has more cells than the header." },
         { "an open quote", "sn,name\nCAM1,\"open\n", 2, "The plan is not valid CSV: " },
         { "a stray quote", "sn,name\nCAM1,ab\"c\n", 2, "The plan is not valid CSV: " },
@@ -92,24 +123,29 @@
 TEST(ParsePlan, WhatSpreadsheetsAndPeopleWrite)
 {
     const std::string longName(1 << 20, 'x');
+    const std::string longLine = "sn,name\nCAM1," + longName + "\nCAM2,n\n";
     const struct
     {
         const char* label;
         std::string text;
         std::vector<std::pair<std::string, size_t>> rows; // sn and row number
+        std::vector<Cells> cells = {}; // each row's cells besides sn; left out: not compared
     } cases[] = {
         { "a byte order mark before a quoted header",
           "\xEF\xBB\xBF\"sn\",\"ip\"\r\n\"CAM1\",\"10.0.0.5\"\r\n",
-          { { "CAM1", 2 } } },
+          { { "CAM1", 2 } },
+          { Cells { { "ip", "10.0.0.5" } } } },
         { "empty columns right of the table and a row of empty cells",
           "sn,ip,,\r\nCAM1,10.0.0.5,,\r\n,,,\r\nCAM2,,,\r\n",
-          { { "CAM1", 2 }, { "CAM2", 4 } } },
+          { { "CAM1", 2 }, { "CAM2", 4 } },
+          { Cells { { "ip", "10.0.0.5" } }, Cells {} } },
         { "a row numbered by the line it starts on",
           "sn,name\n\"CAM1\",\"a\nb\"\nCAM2,c\n",
-          { { "CAM1", 2 }, { "CAM2", 4 } } },
-        { "fewer cells than the header", "sn,ip,name\nCAM1\n", { { "CAM1", 2 } } },
+          { { "CAM1", 2 }, { "CAM2", 4 } },
+          { Cells { { "name", "a\nb" } }, Cells { { "name", "c" } } } },
+        { "fewer cells than the header", "sn,ip,name\nCAM1\n", { { "CAM1", 2 } }, { Cells {} } },
         { "no line end at the end", "sn\r\nCAM1", { { "CAM1", 2 } } },
-        { "a line of a megabyte", "sn,name\nCAM1," + longName + "\nCAM2,n\n", { { "CAM1", 2 }, { "CAM2", 3 } } },
+        { "a line of a megabyte", longLine, { { "CAM1", 2 }, { "CAM2", 3 } } },
         { "CR-only line ends",
           "sn,name\rCAM1,a\r\rCAM2,\"b\rc\"\rCAM3,d\r",
           { { "CAM1", 2 }, { "CAM2", 4 }, { "CAM3", 6 } } },
@@ -125,21 +161,60 @@
         const PlanFile plan = ParsePlan(c.text, Language::English);
         ASSERT_TRUE(plan.errors.empty()) << plan.errors.front().rowNumber << ": " << plan.errors.front().text;
         std::vector<std::pair<std::string, size_t>> rows;
-        for (const PlanRow& row : plan.rows)
+        std::vector<Cells> cells;
+        for (const PlanRow& row : plan.rows) {
             rows.emplace_back(row.sn, row.rowNumber);
+            cells.push_back(GivenCells(row));
+        }
         EXPECT_EQ(rows, c.rows);
-    }
-    // These checks pick cases by index: 0 is the byte order mark and 5 the megabyte line. A case
-    // inserted before them shifts the numbers.
-    const PlanFile bom = ParsePlan(cases[0].text, Language::English);
-    ASSERT_EQ(bom.rows.size(), 1u);
-    EXPECT_EQ(bom.rows[0].changes.ip.value_or("?"), "10.0.0.5");
-    const PlanFile big = ParsePlan(cases[5].text, Language::English);
+        if (!c.cells.empty())
+            EXPECT_EQ(cells, c.cells);
+    }
+    // The megabyte line again: the table states no cells for it, since a mismatch would print them.
+    const PlanFile big = ParsePlan(longLine, Language::English);
     ASSERT_EQ(big.rows.size(), 2u);
     // Comparing lengths shows that nothing was cut off, without printing a megabyte of text on
     // failure.
     EXPECT_EQ(big.rows[0].changes.name.value_or("").size(), longName.size());
 }
 
+TEST(ParsePlan, EachColumnOnItsOwn)
+{
+    // Every column besides sn, each with a value that no other one has.
+    const Cells columns = {
+        { "current_ip", "10.0.0.9" },
+        { "ip", "10.0.0.5" },
+        { "netmask", "255.255.255.0" },
+        { "gateway", "10.0.0.1" },
+        { "dns1", "10.0.0.2" },
+        { "dns2", "10.0.0.3" },
+        { "name", "North gate" },
+        { "port", "8080" },
+        { "dhcp", "no" },
+    };
+    for (const auto& column : columns) {
+        SCOPED_TRACE(column.first);
+        const PlanFile plan = ParsePlan("sn," + column.first + "\nCAM1," + column.second + "\n", Language::English);
+        ASSERT_TRUE(plan.errors.empty()) << plan.errors.front().text;
+        ASSERT_EQ(plan.rows.size(), 1u);
+        // A value that also reached another member would show as a second cell.
+        EXPECT_EQ(GivenCells(plan.rows[0]), Cells { column });
+    }
+}
+
+TEST(ParsePlan, DhcpSpellings)
+{
+    const std::pair<const char*, bool> spellings[] = {
+        { "0", false }, { "no", false }, { "false", false }, { "1", true }, { "yes", true }, { "true", true },
+    };
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(spelling.first);
+        const PlanFile plan = ParsePlan("sn,dhcp\nCAM1," + std::string(spelling.first) + "\n", Language::English);
+        ASSERT_TRUE(plan.errors.empty()) << plan.errors.front().text;
+        ASSERT_EQ(plan.rows.size(), 1u);
+        EXPECT_EQ(plan.rows[0].changes.dhcp, std::optional<bool>(spelling.second));
+    }
+}
+
 } // namespace
 } // namespace tessaly::cli
